Loading a SQLite table or query into the grid damages text that was stored as Windows-1252 bytes, as older conversion tools left it. Such a character in a field arrives as the replacement character, so the original letter is lost. In a column name the raw byte reaches the header row, which is then not valid UTF-8. Fields and column names should follow the rule the SQL text already follows: bytes that are not UTF-8 are read as Windows-1252. Numbers, NULLs, BLOBs, valid UTF-8 text, the cell limit and the error texts must stay as they are.

The SQL text and the answer to it are treated differently today. RunQuery passes the statement through TextFromFileBytes, so a byte that is not part of a UTF-8 character is taken as Windows-1252. Nothing similar happens to what comes back. FieldText receives a QVariant and calls toString().toStdString(), and ReadResult copies a column name with std::string(name). A database filled by a tool that wrote Windows-1252 bytes into TEXT columns therefore loads with damaged text.

The loss in the fields happens before FieldText runs. Qt's SQLite driver fetches every text as UTF-16, and SQLite's conversion from UTF-8 puts U+FFFD in place of any byte it cannot decode. By the time query.value(i) returns, the original byte is gone, so no repair inside FieldText(const QVariant&) can bring it back. The column names take the other path: sqlite3_column_name returns the bytes as they stand, and they go into result.Fields without any check.

Take a field holding the bytes D8 31 30, which is "Ø10" in Windows-1252. Under the present code the driver hands over U+FFFD followed by "10", and the cell receives EF BF BD 31 30. With the bytes read directly and passed through TextFromFileBytes, the cell receives C3 98 31 30, which is "Ø10" in UTF-8. A field that already holds C3 98 31 30 gives the same text both before and after.

For a header, take a column named "Größe" stored with the single bytes F6 and DF. Today result.Fields gets these two bytes unchanged inside an AnsiString, although that type is meant to hold UTF-8. Passing the name through the same function turns them into the two-byte UTF-8 characters. A name that is already valid UTF-8 is not altered, and a double quote inside a name is still kept, because the name comes from the statement and not from Qt's record.

The fix has to read the value before anything asks SQLite for UTF-16. Calling sqlite3_column_text after query.next() is tempting, because ReadResult already holds the statement handle. However, the driver has fetched the row by then, and asking for UTF-16 converts the statement's value in place. Reading UTF-8 afterwards would only convert the replacement characters back. So the driver must not fetch the rows at all, and ReadResult has to call sqlite3_step itself.

I could also let query.exec() run as it does now, then reset the statement and step through it again. That would keep the driver's handling of the first row, but it would do the work up to the first record twice. For a query with ORDER BY or an aggregate, that is nearly the whole cost. Calling query.prepare() and stepping the prepared statement once avoids the repetition, and the driver still words every error that arises while preparing, including its refusal of several statements at once.

Two cases pass prepare() but are refused by exec(). SQL that consists only of a comment yields no statement, and SQL with an open parameter has nothing bound to it. SQLite itself would read an unbound parameter as NULL and return records, so stepping such a statement would turn an error into a result. For both cases I call query.exec() and return the driver's own text. If the driver ran such a query after all, its records could not be read here, so that outcome becomes an error as well and not an empty load.

The step errors need the driver's wording too, because the program's tests compare the text of EDataGridError for failing queries. The driver gives SQLite's message, a space, and "Unable to fetch row". WriteRefusal already imitates the same pattern with "Unable to execute statement". With two places needing it, I put the pattern in one small function, DriverError, and WriteRefusal uses it with the same two parts, so its text does not change.

FieldText then switches on sqlite3_column_type, which describes the stored value and not the declared column type. The driver makes its QVariants on the same basis. An integer goes through std::to_string on the 64-bit value, and a float still goes through FloatToStr. NULL and BLOB still give an empty cell. For text, I ask for the pointer before the length, since in a UTF-16 database the call for the text converts it, and only then is the length the one in UTF-8 bytes.

The length matters for another reason: a text may contain a NUL character. Building the view from sqlite3_column_bytes keeps whatever follows the NUL, as the driver's length-based QString does today. TextFromFileBytes takes a string_view, so it probably passes a NUL through like any other ASCII character. An empty text gives a view of length 0 and therefore an empty cell, just as now.

The column names are read after the first step and not right after preparing. SQLite may prepare a statement again on its first step if another connection changed the schema in between, and SELECT * could then have different columns. Today the record is also taken after exec() has made the first step, so this order keeps the header and the fields in agreement. A query that returns no records still has its columns at that point, so its names are still read.

The limit check keeps its arithmetic: the number of records already read plus one, times the number of fields, compared with MaxQueryCells. With 4 columns, 2,500,000 records make exactly 10,000,000 cells and are accepted, and the next record returns TooManyCellsMessage. A statement without columns steps to SQLITE_DONE and leaves the result empty. Any other outcome that is not SQLITE_DONE becomes an error, so a read that breaks off halfway is not taken for a complete answer.

Around the call, setForwardOnly loses its purpose, because the driver no longer caches any rows. query.finish() also stops being useful, since it only acts on a query the driver itself has made active, and a prepared one is not. I use query.clear() in its place, which releases the statement before database.close(). This also covers the return at the cell limit, where the statement still stands on a record. QSqlRecord is no longer needed, so its include goes.

A test should store a text through a cast such as CAST(X'D83130' AS TEXT) and expect "Ø10", next to a valid UTF-8 field that must stay the same. Another should name a column with a Windows-1252 byte and check the header cell. A comment-only statement, an open parameter and an error on a later record should keep their present messages. Comparisons inside SQLite still work on the stored bytes, so a WHERE clause with "Ø" does not match the single byte D8. That is the database's own comparison and not part of loading.

@@ -12,7 +12,6 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QSqlResult>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -54,16 +53,29 @@
     throw EDataGridError(CorruptFileMessage(FileName));
 }
 
-AnsiString FieldText(const QVariant& value) {
-    if (value.isNull())
+// An error as Qt's driver words its own: SQLite's message, then what the driver could not do.
+QString DriverError(const char* message, const char* failure) {
+    return QString::fromUtf8(message) + " " + QString::fromUtf8(failure);
+}
+
+// A field of the record the statement stands on. A text is taken by its stored bytes, those that
+// are no UTF-8 as Windows-1252: SQLite's conversion to UTF-16, which Qt's driver asks for, would
+// put the replacement character in their place.
+AnsiString FieldText(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return std::to_string(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return FloatToStr(sqlite3_column_double(statement, column));
+    case SQLITE_TEXT: {
+        // The text before its length: asking for it may convert it, which changes the length.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        const int length = sqlite3_column_bytes(statement, column);
+        return TextFromFileBytes(std::string_view(text, static_cast<std::size_t>(length)));
+    }
+    default:
+        // NULL, or a BLOB, which has no text.
         return {};
-    switch (value.typeId()) {
-    case QMetaType::QByteArray:
-        return {};
-    case QMetaType::Double:
-        return FloatToStr(value.toDouble());
-    default:
-        return AnsiString(value.toString().toStdString());
     }
 }
 
@@ -128,8 +140,7 @@
     const bool reads = !statement || sqlite3_stmt_readonly(statement);
     sqlite3_finalize(statement);
     if (!reads)
-        // Worded as the driver words its own refusals.
-        return QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)) + " Unable to execute statement";
+        return DriverError(sqlite3_errstr(SQLITE_READONLY), "Unable to execute statement");
     const std::size_t end = static_cast<std::size_t>(tail - sql.c_str());
     // What follows holds no statement when each piece of it prepares to none.
     for (const char* rest = tail; rest && *rest;) {
@@ -145,27 +156,38 @@
     return {};
 }
 
-// Runs the query into result; the error, or empty.
+// Runs the query into result; the error, or empty. Qt's driver prepares the statement and words
+// what it refuses; the records are stepped through here, for the driver would convert their texts
+// to UTF-16 before FieldText sees the stored bytes.
 QString ReadResult(QSqlQuery& query, const std::string& sql, QueryResult& result) {
-    if (!query.exec(QString::fromStdString(sql)))
+    if (!query.prepare(QString::fromStdString(sql)))
         return query.lastError().text();
-    const QSqlRecord record = query.record();
-    // Qt's driver takes every double quote out of a column's name; the statement has it whole.
     sqlite3_stmt* statement = SqliteHandle<sqlite3_stmt>(query.result()->handle(), "sqlite3_stmt*");
-    for (int i = 0; i < record.count(); ++i) {
-        const char* name = statement ? sqlite3_column_name(statement, i) : nullptr;
-        result.Fields.emplace_back(name ? std::string(name) : record.fieldName(i).toStdString());
-    }
-    const auto fieldCount = static_cast<long long>(result.Fields.size());
-    while (query.next()) {
+    // No statement (comments alone), or one with parameters nobody gives: the driver refuses to
+    // run either. Should it run one all the same, its records could not be read here.
+    if (!statement || sqlite3_bind_parameter_count(statement) > 0)
+        return query.exec() ? QString::fromUtf8(sqlite3_errstr(SQLITE_MISUSE)) : query.lastError().text();
+
+    int step = sqlite3_step(statement);
+    // The columns after the first step, which prepares the statement anew when the tables have
+    // changed since. Their names come from the statement, since Qt's driver takes every double
+    // quote out of them.
+    const int fieldCount = sqlite3_column_count(statement);
+    for (int i = 0; i < fieldCount; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        result.Fields.emplace_back(TextFromFileBytes(name ? name : ""));
+    }
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         if ((static_cast<long long>(result.Records.size()) + 1) * fieldCount > MaxQueryCells)
             return TooManyCellsMessage;
         auto& fields = result.Records.emplace_back();
         fields.reserve(result.Fields.size());
-        for (int i = 0; i < record.count(); ++i)
-            fields.push_back(FieldText(query.value(i)));
-    }
-    return query.lastError().isValid() ? query.lastError().text() : QString();
+        for (int i = 0; i < fieldCount; ++i)
+            fields.push_back(FieldText(statement, i));
+    }
+    if (step != SQLITE_DONE)
+        return DriverError(sqlite3_errmsg(sqlite3_db_handle(statement)), "Unable to fetch row");
+    return {};
 }
 
 QueryResult RunQuery(const AnsiString& FileName, const AnsiString& SQL) {
@@ -195,13 +217,13 @@
             throw EDataGridError(DriverNotFoundMessage(FileName));
         sqlite3_set_authorizer(handle, RefuseAttach, nullptr);
         QSqlQuery query(database);
-        query.setForwardOnly(true);
         // Bytes that are no UTF-8 are Windows-1252, as in the text the program reads from its files.
         std::string sql = TextFromFileBytes(SQL.view());
         error = WriteRefusal(handle, sql);
         if (error.isEmpty())
             error = ReadResult(query, sql, result);
-        query.finish();
+        // Frees the statement; finish() passes over a query the driver has only prepared.
+        query.clear();
         database.close();
     }
     if (!error.isEmpty())
